A rope can only be drawn with a single segment image repeated along its whole length, so a striped rope, or one that mixes links of different sizes, is not possible. Let the image of a rope's look hold several file names separated by semicolons, which the segments then take in turn from the rope point onwards. Images of different widths must still give properly joined links and a length limit that matches the chain. A look with one file name must build the same rope as today, and if any segment's image fails to load, nothing is built.

Today buildRope passes look.image unchanged to Box2DSprite::create for every segment. A look therefore means one file, and a value such as "a.png;b.png" is taken as a single odd file name. That file presumably does not exist, so create returns null and buildRope returns an empty vector. The goal is for such a value to mean a repeating pattern of images.

Choosing the image is the easy part. The geometry below it assumes that all segments have the same width. In the chain loop, offset comes from the current segment's width, yet anchorOnPrev applies that same offset to the previous body. The maximum length multiplies count by the width of the last segment, and the comment there says this works because the segments share one image. Once images can alternate, both shortcuts give wrong values, so they have to change together with the loading.

I keep the pattern inside the existing image string, because RopeLook is a shared struct and its present users should not have to change. The callers pass names from ropeSkinImage, which are "rope.png" or "rope" with a number and ".png". None of these contains a semicolon, so each remains one name. The cost is that a semicolon can no longer be part of an image's file name, which seems acceptable for sprite files. The constant's comment records the meaning of the separator.

The splitting helper always returns at least one name, so the modulo in the creation loop never divides by zero. I index the names with segments.size(), which is the number of segments made so far, so the first segment gets the first name. An empty piece, as in "a.png;", stays in the list as an empty name. It then goes through create like any other name and should fail there, which is better than silently dropping a stripe from the pattern. The existing null check still returns before any body or joint is made. A name that the rope is too short to reach is never loaded, so it cannot make the build fail.

For the joints, each side needs the offset of its own segment. A small helper computes that offset from a sprite, and the anchor on the previous body uses prevSegment's width. When prevSegment is null, the previous body is the one of from, and the anchor stays at its centre. This is the same case that the comparison of prevBody with from->body picks out today. The final joint to the to body uses the last segment's own offset, as it already does.

For the length, I add up the segment widths in design units and convert the sum once at the end. I prefer this to summing the offsets in metres, because whole-number widths add up exactly in float, while repeated additions of 0.3 m would collect rounding errors. With one image, the sum equals count times the width, so the limit is the same apart from a possible difference in the last bit of the float.

Take four segments from two images 32 and 48 units wide, and a to sprite 64 units wide. The present code most likely builds nothing for this look. If only the loading changed, the limit would be (0.6 * 4 * 48 + 32) / 64 = 2.3 m. The widths really add up to 160, so the new limit is (0.6 * 160 + 32) / 64 = 2.0 m. At the first link between segments, the anchors become 0.15 m on the narrow segment and -0.225 m on the wide one, instead of 0.225 m on both sides. Twenty segments 32 units wide still give 6.5 m.

A test should build a rope from two images of different widths and check the order of the textures, the local anchors of a link between two different segments, and the maxLength of the distance joint. It should also check that a look with one name keeps its anchors and its limit, within a small tolerance. A last case should use a good name followed by a missing one with at least two segments, and expect an empty result and a world without new bodies or joints.

@@ -13,6 +13,27 @@
 // Each segment's joint points lie this fraction of its width on either side of its centre.
 constexpr float JOINT_OFFSET = 0.3f;
 constexpr int DEFAULT_SEGMENTS = 20;
+// Parts the file names in the image of a RopeLook; the segments take the names in turn.
+constexpr char IMAGE_SEPARATOR = ';';
+
+// Always gives at least one name. An empty piece is kept and fails to load like any wrong name.
+std::vector<std::string> splitImages(const std::string& images) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = images.find(IMAGE_SEPARATOR);
+    while (end != std::string::npos) {
+        names.push_back(images.substr(start, end - start));
+        start = end + 1;
+        end = images.find(IMAGE_SEPARATOR, start);
+    }
+    names.push_back(images.substr(start));
+    return names;
+}
+
+// The distance in metres from a segment's centre to either of its joint points.
+float jointOffsetOf(const Box2DSprite* segment) {
+    return JOINT_OFFSET * segment->getContentSize().width / PTM;
+}
 
 void joinWithRevolute(b2World& world, b2Body* a, b2Body* b, const b2Vec2& worldAnchor, const b2Vec2& localA,
                       const b2Vec2& localB) {
@@ -61,8 +82,10 @@
 std::vector<Box2DSprite*> buildRope(b2World& world, engine::Node* layer, engine::Vec2 pos, Box2DSprite* from,
                                     Box2DSprite* to, int count, const RopeLook& look) {
     std::vector<Box2DSprite*> segments;
+    const std::vector<std::string> images = splitImages(look.image);
     for (int i = 0; i < count; ++i) {
-        Box2DSprite* segment = Box2DSprite::create(look.image.c_str());
+        const std::string& image = images[segments.size() % images.size()];
+        Box2DSprite* segment = Box2DSprite::create(image.c_str());
         if (!segment) return {};
         segments.push_back(segment);
     }
@@ -70,6 +93,8 @@
     if (segments.empty()) return {};
     b2Body* prevBody = from->body;
     Box2DSprite* prevSegment = nullptr;
+    // In design units, where whole widths add up without rounding.
+    float chainWidth = 0;
     for (Box2DSprite* segment : segments) {
         segment->setTag(Kind::ROPE_SEGMENT);
         segment->setPosition(pos);
@@ -81,8 +106,10 @@
         addFixture(body, box, look.material);
         // A segment 32 units wide gives 0.3 * 32 / 64 = 0.15 m, so its two joint points are 0.3 m
         // apart.
-        const float offset = JOINT_OFFSET * size.width / PTM;
-        b2Vec2 anchorOnPrev = prevBody == from->body ? b2Vec2(0, 0) : b2Vec2(offset, 0);
+        const float offset = jointOffsetOf(segment);
+        chainWidth += size.width;
+        // The previous segment may show another image, so its own width places the joint on it.
+        b2Vec2 anchorOnPrev = prevSegment ? b2Vec2(jointOffsetOf(prevSegment), 0) : b2Vec2(0, 0);
         joinWithRevolute(world, prevBody, body, body->GetWorldPoint(b2Vec2(-offset, 0)), anchorOnPrev,
                          b2Vec2(-offset, 0));
         segment->prevSegment = prevSegment;
@@ -90,14 +117,12 @@
         prevBody = body;
     }
     Box2DSprite* last = segments.back();
-    const float w = last->getContentSize().width;
-    const float offset = JOINT_OFFSET * w / PTM;
+    const float offset = jointOffsetOf(last);
     joinWithRevolute(world, last->body, to->body, last->body->GetWorldPoint(b2Vec2(offset, 0)),
                      b2Vec2(offset, 0), b2Vec2(0, 0));
-    // Twenty segments 32 units wide and a `to` 64 units wide give (2 * 0.3 * 20 * 32 + 32) / 64 =
-    // 6.5 m. The last segment's width can stand for the whole chain because the segments share one
-    // image.
-    const float maxLength = (2 * JOINT_OFFSET * count * w + 0.5f * to->getContentSize().width) / PTM;
+    // Twenty segments 32 units wide and a `to` 64 units wide give (2 * 0.3 * 640 + 32) / 64 =
+    // 6.5 m. The widths are summed because segments with different images can differ in width.
+    const float maxLength = (2 * JOINT_OFFSET * chainWidth + 0.5f * to->getContentSize().width) / PTM;
     b2Joint* ropeJoint = joinWithLength(world, from->body, to->body, maxLength, last);
     for (Box2DSprite* segment : segments) {
         segment->lastSegment = last;
